The Adv. Info page promises that the digits typed into one ID field, until the focus leaves it, form a single step of the edit history. Its tests check bytes, marks, messages and displayed text, but never what undo does with typed IDs. If every digit became its own step, or two visits to a field merged into one, the tests would still pass. Please cover this: the first read leaves nothing to undo, one undo takes back everything typed in a visit, separate visits stay separate steps, and redo restores them in order.

The page writes an ID into the image at every change of its field's text, so typing four digits means four writes. The class comment in advancedinfotab.h says that these digits are one step of the history until the focus leaves the field. The existing checks look at the outcome of the writes: the stored bytes, the number of mark refreshes, the messages and the text in the field. None of those values depends on how the writes are grouped into steps, so a regression in the grouping would go unnoticed here.

The grouping can be tested without new support code. FakeHost passes the StepJoin it receives to store.commitStep, as the main window does, and ByteStore offers undo, redo, canUndo and canRedo publicly. I therefore ask the store directly instead of pressing the Undo key in a field. That key belongs to the window, and FakeHost is not a window that handles it, so a key press would test something other than the page.

The first read deserves its own check. Both fields change from "-" to their IDs, and each writes its own bytes back, which is why changedMarkRefreshes and hexWindowRefreshes are both 2 at that point. Two writes have been committed, yet the user has changed nothing. The store records no step for writes that put the old values back, so canUndo() has to be false. Without that check, a page that left an empty undo step behind merely by being opened would pass.

The data-driven test for leaving a field is the natural place for the main rule, because its rows already vary what is typed and it already ends after the focus has moved on. Take the row "12G": the bytes end as 1200 with one message, and today the test stops there. With the new checks, undo() must return a range, the vendor bytes must read CA18 again, and canUndo() must then be false. If each digit were a step of its own, the first undo would stop at 0100, the value after the digit 1, and the comparison with CA18 would fail.

The rows whose stored value is CA18 need the opposite expectation, since nothing was written and undo() has nothing to take back. I compare has_value() with stored != "CA18" instead of adding a column, because the stored column already carries that information. This works as long as no row types its way back to CA18, and a row that did would also have no net change to undo. The rows with a prefix matter too: in "0x1" the 0 writes 0000, the bare prefix writes nothing, and the 1 writes 0100, yet all of it must come back with one undo.

That test makes only one visit to a field, so it cannot tell a correct page from one that joins too eagerly. A separate test types 1234 into the vendor field, leaves it with Tab, comes back to type 5678, and then types ab into the subsystem field. The two vendor visits are the critical pair: both overwrite the same two bytes, and no other step lies between them. If the page forgot that the focus had left, StepJoin::SameField could merge them, and one undo would jump from 78564000 to CA184000 instead of stopping at 34124000.

I read all four ID bytes at once, using deviceIdLen, and keep the expected values in a list from CA184000 to 7856AB00. Undo walks the list backwards and redo walks it forwards, so a step that touched the other field's bytes would show up as well. Once everything is undone, no byte differs from the loaded image, so the marks must be empty too. The final canUndo() and canRedo() checks catch surplus steps at either end.

The new test shows the page and waits for its window to become active. The rule is defined by the focus leaving a field, so the focus has to move for real, and hasFocus() on the subsystem field after Tab confirms that it did. Typing in a page that is never shown might group the digits differently, and I do not want the test to depend on that. The page itself needs no change, and the comment at the top of the tests should mention the history along with the other things they look at.

@@ -1,6 +1,6 @@
 // The Adv. Info page driven as the user drives it: type into the ID fields,
 // click into them, press "Rescan BIOS"; then look at the bytes, the marks, the
-// messages and what the page shows.
+// messages, the undo history and what the page shows.
 
 #include <QApplication>
 #include <QDialog>
@@ -103,6 +103,8 @@
         // Both fields changed from "-": each wrote its own bytes back.
         QCOMPARE(p.host.changedMarkRefreshes, 2);
         QCOMPARE(p.host.hexWindowRefreshes, 2);
+        // The same bytes written back are no step of the history.
+        QVERIFY(!p.host.store.canUndo());
         QCOMPARE(allBytes(p.host.store), loadedBytes(p.host.store));
         QVERIFY(p.host.markedPositions().empty());
 
@@ -325,6 +327,12 @@
         QCOMPARE(QString::fromStdString(readHex(p.host.store, vendorIdPos, 2)), stored);
         QCOMPARE(p.host.changedMarkRefreshes, refreshes);  // nothing written on the way out
         QCOMPARE(p.host.recorder.shown.size(), static_cast<std::size_t>(messages));
+
+        // However many digits were written, one undo brings CA 18 back. A row that still holds
+        // CA 18 wrote nothing and has nothing to undo.
+        QCOMPARE(p.host.store.undo().has_value(), stored != QStringLiteral("CA18"));
+        QCOMPARE(readHex(p.host.store, vendorIdPos, 2), std::string("CA18"));
+        QVERIFY(!p.host.store.canUndo());
     }
 
     // The error box takes the focus while it is open; the text stays for the user
@@ -348,6 +356,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), okButton);
         QCOMPARE(p.page.vendorIdEdit->text(), QStringLiteral("1G"));
         box.close();
+    }
+
+    // The digits typed until the focus leaves the field are one step of the history. Coming back
+    // to the same field starts a new step, although it writes the same two bytes.
+    void eachVisitToAFieldIsOneStep()
+    {
+        Page p;
+        p.page.readAdvancedInfo();
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        clearField(p.page.vendorIdEdit);
+        QTest::keyClicks(p.page.vendorIdEdit, "1234");
+        QTest::keyClick(p.page.vendorIdEdit, Qt::Key_Tab);
+        QVERIFY(p.page.subsystemIdEdit->hasFocus());
+        clearField(p.page.vendorIdEdit);
+        QTest::keyClicks(p.page.vendorIdEdit, "5678");
+        clearField(p.page.subsystemIdEdit);
+        QTest::keyClicks(p.page.subsystemIdEdit, "ab");
+
+        // Bytes 74 to 77 as loaded and after each of the three visits.
+        const std::vector<std::string> states{"CA184000", "34124000", "78564000", "7856AB00"};
+        const auto ids = [&p] { return readHex(p.host.store, vendorIdPos, deviceIdLen); };
+        QCOMPARE(ids(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(p.host.store.undo().has_value());
+            QCOMPARE(ids(), states[i - 1]);
+        }
+        QVERIFY(!p.host.store.canUndo());
+        QVERIFY(p.host.markedPositions().empty());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(p.host.store.redo().has_value());
+            QCOMPARE(ids(), states[i]);
+        }
+        QVERIFY(!p.host.store.canRedo());
     }
 
     // Clicking into each field asks the host for a seek over that ID's two bytes, vendor first and
